Loading CSV into a test table loses information that the text holds. In a one-column table, a record that is just "" is dropped as if it were a blank line, so a row with an empty string does not survive ToCsv followed by AddCsv. Errors also number the records rather than the lines, so after a quoted field that spans lines they point too high in the text. A lone "" should count as a record with one empty field, which a wider table then refuses for its field count. Errors should give the line where the bad record starts. Blank lines should still be skipped.

AddCsv makes two decisions that need more than the fields of a record: whether the record was a blank line, and which line to name in an error. ReadRecord hands back just the row and the new position, so AddCsv has to guess both. It treats any row with a single empty value as a blank line, and it uses a counter that goes up by one per record as the line number. Both guesses fail on text that is legal CSV.

The blank-line guess fails because the quoting is lost on the way. ReadRecord does track quoted, but it uses it to tell NULL from the quoted text \N and then forgets it. A line with nothing on it and a line holding "" both arrive in AddCsv as one field with an empty string, and the check with row[0]->empty() skips both.

This matters most for the round trip. ToCsv puts every value that is not NULL in quotes, so an empty string is written as "". Take a table with one STRING column and the rows a, empty string and b. ToCsv gives three lines: "a", "" and "b". When AddCsv reads that back today, the second record has size 1 and an empty value, so the result is two rows instead of three. A test that copies a table this way compares against fewer rows than it started with, and no error says so.

The line number fails because a quoted field may contain line ends. The inner loop of ReadRecord copies everything up to the closing quote, including '\n', while AddCsv adds one to line for the whole record. With two columns, let the text be 1,"a on the first line, b" on the second and 2 on the third. The last record has one field, and the message today says "CSV record at line 2 has 1 fields for 2 columns". Line 2 is the tail of a good record; the bad one is on line 3. If the third line were 2,"c with no closing quote, the open-quote message would name line 2 as well.

Both problems have the same cause: the code that walks the characters knows the answer and does not pass it on. I therefore want the walking code to own the position, the line count and the blank-line decision, and AddCsv to ask it. That suggests a small reader object, CsvRecordReader, which holds the text and its place in it. AddCsv then keeps just its own concerns, which are the field count against columns_ and the error messages.

A smaller fix is possible inside AddCsv. It could remember where each record starts, count the '\n' characters between that start and the new pos, and compare the consumed span with an empty line. I decide against it because the comparison would have to repeat the rule for CRLF line ends, which ReadRecord already applies, and each record would be scanned twice. Two more output parameters on ReadRecord would also work, but the line counter would then be shared between caller and callee, and the present line and line - 1 are awkward enough with the counter in AddCsv alone.

In the reader, every step forward goes through one function, Take, which returns the current character and raises line_ when that character is '\n'. With a single way to advance, a line end inside quotes is counted exactly like one that ends a record. ReadRecord stores line_ in record_line_ before it consumes anything, so the number belongs to the start of the record. Both error messages can use it directly, and the minus one with its explanation is no longer needed.

The blank decision moves to the point where the record ends. There the last field and its quoted flag are still at hand, so the record is blank when it has one field, that field was not quoted, and its text is empty. A line that consists of a carriage return and a line feed stays blank, because the carriage return is dropped before the field ends. For the round-trip example, the second record now has quoted set, blank_ is false, and all three rows are stored.

I also move the loop for quoted text into its own function, ReadQuoted. It takes the opening quote, then appends characters until it meets a quote that is not followed by another one. A doubled quote appends one quote character, and reaching the end of the text returns false, just as the nested loop does now. The comment about the carriage return refers to "the loop above", so it has to name ReadQuoted instead.

The splitting rules themselves must not shift. A quote still opens a quoted field only when the field is empty and has not been quoted yet, text after the closing quote is still appended, and a lone carriage return is still data. A trailing comma at the end of the text still gives an empty last field: the comma is taken, the loop runs again, and AtEnd closes the record with an empty string.

One result changes for wider tables too. With two columns, a line holding just "" is skipped today. It will now be refused with "has 1 fields for 2 columns", because it is a record and has the wrong width. I think that is right, since the text does contain a field. In a one-column table of a numeric type, the same line becomes a row whose text is empty, and whether that is an acceptable value is left to the conversion, which probably refuses it for integers.

Texts without line ends inside quotes keep their numbers. Today each record, blank ones included, adds one to line, and in such texts each record is exactly one line, so both ways of counting agree. The message for the text x and a line end, which exec-node-test.cc already requests, still names line 1. The wording of both messages stays as it is, and so does the rule that records before a bad one remain in the table.

ToCsv needs no change in what it writes, because it already quotes empty strings. Its comment explains why values are quoted even when they need not be, and the new reading adds a reason: the quotes are what separates an empty string in a one-column table from a blank line. I want that stated there, so that nobody later drops the quotes around values that look harmless.

A test should pin down the round trip of a one-column table with an empty string in the middle, and one with a NULL beside it. It should check that an empty line and a bare CRLF line still add nothing, and that "" in a two-column table is an error. For the line numbers, the three-line text above should name line 3, both with the short record and with the open quote. A doubled quote and a comma inside a multi-line field are worth including, since the quoted loop is now a separate function.

@@ -29,60 +29,94 @@
 // slots and columns agree in number.
 const char NULL_FIELD[] = "\\N";
 
-// Splits one CSV record starting at '*pos' and moves past it. False when a
-// quote is left open.
-bool ReadRecord(const std::string& csv, size_t* pos, TestTable::Row* row) {
+// Reads the records of a CSV text one after another, and keeps what the fields alone do not tell:
+// where a record starts and whether it is a blank line.
+class CsvRecordReader {
+ public:
+  explicit CsvRecordReader(const std::string& csv) : csv_(csv) {}
+
+  bool AtEnd() const { return pos_ == csv_.size(); }
+
+  // Splits the next record into 'row' and moves past it. False when a quote is left open.
+  bool ReadRecord(TestTable::Row* row);
+
+  // The line, counted from 1, on which the record read last starts. Line ends inside quotes count
+  // too.
+  int record_line() const { return record_line_; }
+
+  // Whether the record read last is a line with nothing on it. A lone "" is not blank: it is a
+  // record with one empty field.
+  bool blank() const { return blank_; }
+
+ private:
+  // Appends the quoted text that starts at the current quote to 'field' and moves past the closing
+  // quote. False when there is none.
+  bool ReadQuoted(std::string* field);
+
+  // Returns the current character and moves past it; every step forward counts lines here.
+  char Take() {
+    if (csv_[pos_] == '\n') ++line_;
+    return csv_[pos_++];
+  }
+
+  const std::string& csv_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  int record_line_ = 1;
+  bool blank_ = false;
+};
+
+bool CsvRecordReader::ReadRecord(TestTable::Row* row) {
   row->clear();
+  record_line_ = line_;
   std::string field;
   bool quoted = false;
-  size_t i = *pos;
   while (true) {
-    if (i == csv.size() || csv[i] == '\n' || csv[i] == ',') {
+    if (AtEnd() || csv_[pos_] == '\n' || csv_[pos_] == ',') {
       // Only the unquoted form is NULL; "\N" in quotes stays a two-character string.
       if (!quoted && field == NULL_FIELD) {
         row->push_back(std::nullopt);
       } else {
         row->push_back(field);
       }
-      if (i == csv.size() || csv[i] == '\n') {
-        *pos = i == csv.size() ? i : i + 1;
+      if (AtEnd() || Take() == '\n') {
+        blank_ = row->size() == 1 && !quoted && field.empty();
         return true;
       }
       field.clear();
       quoted = false;
-      ++i;
       continue;
     }
     // A quote opens a quoted field only as the field's first character; later ones, as in 5"x, are
     // kept as text. Characters after the closing quote are appended, so "ab"c reads as abc.
-    if (csv[i] == '"' && field.empty() && !quoted) {
-      // A quoted field runs to the next lone quote.
+    if (csv_[pos_] == '"' && field.empty() && !quoted) {
       quoted = true;
-      ++i;
-      while (true) {
-        if (i == csv.size()) return false;
-        if (csv[i] == '"') {
-          // A doubled quote stands for one quote character and does not end the field.
-          if (i + 1 < csv.size() && csv[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += csv[i++];
-      }
+      if (!ReadQuoted(&field)) return false;
       continue;
     }
-    // Drops the carriage return of a CRLF line end. Inside quotes the loop above keeps it, and a
+    // Drops the carriage return of a CRLF line end. Inside quotes ReadQuoted keeps it, and a
     // lone carriage return is data.
-    if (csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-      ++i;
+    if (csv_[pos_] == '\r' && pos_ + 1 < csv_.size() && csv_[pos_ + 1] == '\n') {
+      Take();
       continue;
     }
-    field += csv[i++];
-  }
+    field += Take();
+  }
+}
+
+bool CsvRecordReader::ReadQuoted(std::string* field) {
+  Take();  // the opening quote
+  while (!AtEnd()) {
+    char c = Take();
+    if (c == '"') {
+      // A quoted field runs to the next lone quote. A doubled quote stands for one quote character
+      // and does not end the field.
+      if (AtEnd() || csv_[pos_] != '"') return true;
+      Take();
+    }
+    *field += c;
+  }
+  return false;
 }
 
 std::string QuoteField(const std::string& value) {
@@ -108,19 +142,16 @@
 // Records are appended as they are read, so those before a bad one stay in the table when an error
 // is returned.
 Status TestTable::AddCsv(const std::string& csv) {
-  size_t pos = 0;
-  int line = 1;
-  while (pos < csv.size()) {
+  CsvRecordReader reader(csv);
+  while (!reader.AtEnd()) {
     Row row;
-    if (!ReadRecord(csv, &pos, &row)) {
-      return Status("CSV record at line " + std::to_string(line) + " has an open quote");
-    }
-    ++line;
-    if (row.size() == 1 && row[0].has_value() && row[0]->empty()) continue;  // a blank line
+    if (!reader.ReadRecord(&row)) {
+      return Status("CSV record at line " + std::to_string(reader.record_line()) +
+                    " has an open quote");
+    }
+    if (reader.blank()) continue;
     if (row.size() != columns_.size()) {
-      // The counter has already moved past this record, hence the minus one: a bad first record is
-      // reported as 1.
-      return Status("CSV record at line " + std::to_string(line - 1) + " has " +
+      return Status("CSV record at line " + std::to_string(reader.record_line()) + " has " +
                     std::to_string(row.size()) + " fields for " +
                     std::to_string(columns_.size()) + " columns");
     }
@@ -141,7 +172,8 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
       // Values are quoted even when they need not be, which keeps the text \N distinct from NULL
-      // and protects commas and line ends. The value a"b is written as "a""b".
+      // and the empty string of a one-column table distinct from a blank line, and protects commas
+      // and line ends. The value a"b is written as "a""b".
       out += row[i].has_value() ? QuoteField(*row[i]) : NULL_FIELD;
     }
     out += '\n';
